The export tests of the main window answer every save dialog by accepting it, and they compare the result for a single source file. Nothing checks which document is exported when two are open, or that cancelling the dialog leaves the disk alone. Mistakes there would give users the wrong data or an unwanted file. Please cover both situations for CSV and JSON. The comparison with the command-line tool should also fail when the tool reports success but writes no file; today two missing files compare as equal.

The export check today triggers a menu command, lets TSaveDialogAnswer accept the save dialog with a target name, runs the command-line tool on the same source and compares the two files. That pins down the content for one document and one kind of answer. It says nothing about which document the command takes when several are open, and nothing about a user who backs out of the dialog.

The first gap matters because the main window is a multiple-document frame, and Print and Export act on the active viewer. An export that took the first opened viewer, or the most recently opened one, would still pass a comparison that works from a single source. The user would then get a well-formed file holding the wrong document, which is hard to notice afterwards.

The second gap comes from the helper itself. Once the polling timer finds a modal QFileDialog, it records the proposed name and the filters, then always goes on to selectFile and accept, so a test has no way to cancel. I let an empty target mean cancel: the helper still records Seen, Proposed and Filters, then calls reject and returns. A file name to save under is never empty, so this meaning does not collide with an existing one. A separate boolean parameter or a second helper would work too, but the first would allow a contradictory pair of arguments and the second would repeat the polling code.

There is also a weakness in the comparison. ReadAll returns the bytes "<missing>" when the file cannot be opened. If the tool exited with 0 without writing anything and the menu command also wrote nothing, both sides would be "<missing>". The equality check would pass, and so would the check that the result is not empty. The sentinel is useful when one side is missing, because it makes the mismatch readable, so I keep it and rule out the case where both are absent.

The natural place for that is the code that runs the tool. The new active-document test needs the same steps, so I move them into ExportWithTool, which takes the kind, the source and the target. It keeps the wait without a time limit, the exit code check and the error output in the message, and it asserts that the target exists. With the tool's file known to exist, a missing menu file gives "<missing>" against real content and fails. The helper uses fatal assertions, which in a void function leave only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

For the active document I open first.xml and second.xml, whose element b holds "one" and "two" respectively. There are four cases: CSV from the first, CSV from the second, then JSON from the first and JSON from the second. Before each export the test calls OpenFile on the wanted source. That brings the existing window of an open file forward instead of loading it again, and the assertion that there are still two viewers confirms it. Alternating the documents within each kind means that a command stuck on either one fails in one of its two cases.

Take the first case as an example. After both files are opened the second is active, and OpenFile on first.xml brings the first one back. The dialog should propose first.csv in the test folder. The test accepts menu-first.csv, has the tool write tool-first.csv from first.xml, and compares the two. An export that wrongly took second.xml would propose second.csv and fail on the name. If only the content were wrong, the comparison should fail as well, since the element text very probably ends up in both formats.

The cancel test opens one document, doc.xml, and triggers both export commands with an empty target. Under the present helper an empty string would go into selectFile and accept, which is not a cancellation at all. With the new branch the dialog is rejected, and the folder must still list exactly doc.xml. I compare the whole list instead of testing for doc.csv alone, because a stray temporary file or a file under another name would be just as wrong. The test also requires that no message box appears, since cancelling is not an error.

I deliberately leave out accepting a target that already exists. The file dialog may ask its own overwrite question there, and the helper answers only the file dialog, so such a test could hang on a second modal window. The four target names in the active-document test are therefore all different and carry a menu- prefix, which also keeps them apart from the tool's files and from the proposed names.

Nothing in the program has to change for this. The cancel behaviour rests on the export command treating a rejected dialog as no file name, which is the usual handling and probably what it does, but I still have to confirm it by running the tests. The opening comment of the file and the comment on TSaveDialogAnswer both need to mention the new behaviour, because the latter currently promises that the helper always accepts.

@@ -1,5 +1,6 @@
 // Print and Export from the main window: enabled with an active document, and the export
-// writes through the menu exactly what the command-line tool writes for the same file.
+// writes through the menu exactly what the command-line tool writes for the same file. The
+// export takes the active document, and a cancelled save dialog writes nothing.
 #include "MainWndTestUtil.h"
 
 #include <QApplication>
@@ -17,7 +18,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Answers the next save dialog: records the name it proposes, then accepts ATarget.
+// Answers the next save dialog: records the name it proposes, then accepts ATarget, or
+// cancels the dialog when ATarget is empty.
 struct TSaveDialogAnswer {
   QString Proposed;
   QStringList Filters;
@@ -33,6 +35,10 @@
       Seen = true;
       Proposed = dialog->selectedFiles().value(0);
       Filters = dialog->nameFilters();
+      if (ATarget.isEmpty()) {
+        dialog->reject();
+        return;
+      }
       dialog->selectFile(ATarget);
       // selectFile leaves the name field alone while it has the focus (it has in the second
       // dialog of a run), so the answer types the name the way a user would.
@@ -43,6 +49,16 @@
     poll->start();
   }
 };
+
+// Has the command-line tool export ASource to ATarget. The file must be there afterwards:
+// ReadAll gives the same bytes for any two missing files.
+void ExportWithTool(const char* AKind, const QString& ASource, const QString& ATarget) {
+  QProcess tool;
+  tool.start(QStringLiteral(QUILLON_CLI), {QStringLiteral("export"), QString::fromLatin1(AKind), ASource, ATarget});
+  ASSERT_TRUE(tool.waitForFinished(-1));
+  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_TRUE(QFile::exists(ATarget)) << ATarget.toStdString();
+}
 
 }  // namespace
 
@@ -84,12 +100,54 @@
     EXPECT_EQ(answer.Filters.value(1), QStringLiteral("All files (*)"));
 
     const QString expected = FDir.filePath(QStringLiteral("tool.") + c.Kind);
-    QProcess tool;
-    tool.start(QStringLiteral(QUILLON_CLI), {QStringLiteral("export"), QString::fromLatin1(c.Kind), source, expected});
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExportWithTool(c.Kind, source, expected));
     EXPECT_EQ(ReadAll(target), ReadAll(expected));
     EXPECT_FALSE(ReadAll(target).isEmpty());
   }
   EXPECT_TRUE(FBoxes.empty());
 }
+
+TEST_F(MainWndTest, ExportTakesTheActiveDocument) {
+  const QString first = MakeFile("first.xml", "<?xml version=\"1.0\"?>\n<a><b>one</b></a>\n");
+  const QString second = MakeFile("second.xml", "<?xml version=\"1.0\"?>\n<a><b>two</b></a>\n");
+  Twnd_quillon_Main window;
+  window.show();
+  window.OpenFile(first);
+  window.OpenFile(second);
+  struct TCase {
+    QString Source;
+    QAction* Action;
+    const char* Kind;
+  };
+  for (const TCase& c : {TCase{first, window.acExportCSV, "csv"}, TCase{second, window.acExportCSV, "csv"},
+                         TCase{first, window.acExportJSON, "json"}, TCase{second, window.acExportJSON, "json"}}) {
+    const QString name = QFileInfo(c.Source).completeBaseName() + QStringLiteral(".") + c.Kind;
+    SCOPED_TRACE(qPrintable(name));
+    window.OpenFile(c.Source);  // open already: only brings its window forward
+    ASSERT_EQ(window.Viewers().size(), 2);
+    const QString target = FDir.filePath(QStringLiteral("menu-") + name);
+    TSaveDialogAnswer answer(target);
+    c.Action->trigger();
+    ASSERT_TRUE(answer.Seen);
+    EXPECT_EQ(answer.Proposed, FDir.filePath(name));
+
+    const QString expected = FDir.filePath(QStringLiteral("tool-") + name);
+    ASSERT_NO_FATAL_FAILURE(ExportWithTool(c.Kind, c.Source, expected));
+    EXPECT_EQ(ReadAll(target), ReadAll(expected));
+  }
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(MainWndTest, CancellingTheSaveDialogWritesNothing) {
+  Twnd_quillon_Main window;
+  window.show();
+  window.OpenFile(MakeFile("doc.xml"));
+  for (QAction* action : {window.acExportCSV, window.acExportJSON}) {
+    TSaveDialogAnswer cancel{QString()};
+    action->trigger();
+    ASSERT_TRUE(cancel.Seen) << action->text().toStdString();
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("doc.xml")})
+        << action->text().toStdString();
+  }
+  EXPECT_TRUE(FBoxes.empty());
+}
